The part of mapwatch that waits for the window is hard to follow. Reporting success, closing the display, waiting for the program and working out its exit status all happen deep inside the loop that drains X events. The two failure exits come after that, and the time limits are bare numbers. Please make main read in the order things happen: wait for the titled window, give up if the program ends or time runs out, then report and pass on the exit status. Output, messages, exit codes and limits must stay as they are.

The waiting code is an endless `for (;;)` with a `while (XPending(display))` loop inside it, and the successful end of the whole tool sits in the second branch of an `if` inside that inner loop. When the right `MapNotify` arrives, that branch takes the time, prints the line, closes the display, waits for the child and returns its decoded status. A reader who wants to know what happens after the window appears has to look three levels down, in the middle of event handling.

The layout also puts things in the wrong order on the page. The two failures, a child that ended early and a wait that took too long, are tested before the window has been found, yet they stand below the code for success. Nothing follows the outer loop, so its header does not say what it waits for. The only way to learn the goal is to read every return inside it.

There is a smaller sign of the same tangle in `status`. It is declared once in the success branch, where its value becomes the exit code, and again in the outer loop, where `waitpid` with `WNOHANG` fills it and nobody reads it. The second one only asks whether the child has ended. Passing NULL there says exactly that, and `waitpid` allows it.

The numbers 60000 and 100 belong to the same loop and carry no unit. The first is compared with a difference of `now_ms()` values, so it is milliseconds, and the message next to it speaks of a minute. The second is the `poll` timeout, which also decides how soon an ended child is noticed when no X event comes in. I want both to have names, so that the loop condition and its limits can be read without working out the units.

My plan is to move the draining of events into `titled_window_mapped`, which returns the window whose `MapNotify` matched, or `None` when the queue is empty and no match was found. The main loop then becomes a `while` that runs as long as the result is `None`. Its body holds just the reasons to give up and the sleep in `poll`. The report and the final wait move below the loop, where they come in time as well. `None` is a safe marker, because X never gives a real window the id zero.

I considered keeping the loops where they are and leaving them with a `goto` or a found flag. Either would bring the success code out of the nest, but the flag would need a test in both loops, and the event handling would still sit inside `main`. A function return leaves the inner loop directly and needs no extra state. Replacing the `waitpid` check with a signal handler or another notification would be a different change, with new ways to fail, and the regular check does its job.

Decoding the exit status goes into `wait_for_exit`. The expression with `WIFEXITED` and `128 + WTERMSIG(status)` follows the shell convention, and the new function is a good place to say so in a comment. It also keeps the end of `main` to a few plain statements: take the time, print, flush, close the display, return the status.

The order of the checks has to survive. Today all pending events are handled before the child is checked, so a program that maps its window and exits at once still counts as a success if its `MapNotify` is already in the queue and its title can still be read. With the new loop condition the events are again drained first, then `waitpid` is asked, then the time limit is tested, then `poll` sleeps. Events queued behind the match stay unread in both forms, since the display is closed right after the report.

The measurement itself must not shift either. The time is now taken as soon as `has_title` has answered yes. Afterwards it is taken once `titled_window_mapped` has returned, with just a function return and a comparison in between. That cannot be seen in a figure printed with one decimal of a millisecond, and the call to `now_ms()` still comes before the `printf`.

Take a child with pid 4321 whose window 31457283 is mapped 182.4 milliseconds after `start`, and which later exits with 3. The present lines print "4321 31457283 182.4" from inside the event loop and return 3 from there. The new lines leave the loop with `window` equal to 31457283, print the same text and return 3 through `wait_for_exit`. If signal 15 ends that child instead, both forms return 143.

Now take a program that exits without ever mapping a matching window. At present the inner loop runs dry, `waitpid` returns the child's pid, the message that it ended before its window was mapped goes to stderr, and the result is 1. Afterwards `titled_window_mapped` returns `None`, the same `waitpid` test succeeds with NULL in place of `status`, and the message and the 1 are the same. A mapped window with another title also gives no match, so the draining simply goes on.

A test should pin these outcomes from outside, under a real or virtual X server. One case starts a program that maps a window with the right title and exits with a known nonzero status, then checks the three printed fields and the exit code. A second ends the program by a signal after the window is up and expects 128 plus the signal number. A third runs a program that opens no window and expects 1, with nothing on stdout. The one-minute limit is slow to test, so there I would rely on reading the comparison, which keeps its operator and its value.

@@ -17,6 +17,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    /* How long the window may take; the message on giving up says "a minute". */
+    WINDOW_TIMEOUT_MS = 60000,
+    /* How long to sleep without an X event before looking at the program. */
+    CHILD_CHECK_MS = 100,
+};
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
     /* A window may be gone before we look at it. */
@@ -54,6 +61,32 @@
     return same;
 }
 
+/* Handles the events that have arrived, up to the MapNotify of a window with
+ * the title. Returns that window, or None if no such event is there yet. */
+static Window titled_window_mapped(Display* display, const char* title) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            /* Its own MapNotify comes to a window that selects it, also
+             * after a window manager gave it a frame. */
+            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
+                   has_title(display, event.xmap.window, title)) {
+            return event.xmap.window;
+        }
+    }
+    return None;
+}
+
+/* Waits until the program ends. Returns its exit status, or 128 plus the
+ * signal number if a signal ended it, as a shell does. */
+static int wait_for_exit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -80,36 +113,23 @@
     }
 
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                /* Its own MapNotify comes to a window that selects it, also
-                 * after a window manager gave it a frame. */
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-            } else if (event.type == MapNotify && event.xmap.event == event.xmap.window &&
-                       has_title(display, event.xmap.window, title)) {
-                const double mapped = now_ms();
-                printf("%d %lu %.1f\n", (int)child, (unsigned long)event.xmap.window,
-                       mapped - start);
-                fflush(stdout);
-                XCloseDisplay(display);
-                int status = 0;
-                waitpid(child, &status, 0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+    Window window;
+    while ((window = titled_window_mapped(display, title)) == None) {
+        if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "mapwatch: %s ended before its window was mapped\n", argv[2]);
             return 1;
         }
-        if (now_ms() - start > 60000) {
+        if (now_ms() - start > WINDOW_TIMEOUT_MS) {
             fprintf(stderr, "mapwatch: no window titled %s within a minute\n", title);
             kill(child, SIGTERM);
             return 1;
         }
-        poll(&x, 1, 100);
+        poll(&x, 1, CHILD_CHECK_MS);
     }
+    const double mapped = now_ms();
+
+    printf("%d %lu %.1f\n", (int)child, (unsigned long)window, mapped - start);
+    fflush(stdout);
+    XCloseDisplay(display);
+    return wait_for_exit(child);
 }
